Once the operator presses "Cor de fundo", the card colours panel offers no way to back out without picking one of the two fill choices. Let Escape leave the choice with the colours untouched and nothing stored, and let the keyboard go straight to the choices when they appear.

ButtonCorFundoClick shows m_panelTans and raises it, and it stops there. The two radio buttons are wired so that becoming selected is what acts: a selected m_rbDefCor calls RBDefCorClick, and m_rbTrans probably has the same wiring. An operator who opens the panel by mistake therefore has to make a choice just to get rid of it. Nothing moves the keyboard focus either, so it probably stays on the button that was pressed, which is now behind the panel.

I put a QShortcut for Escape on m_panelTans, with Qt::WidgetWithChildrenShortcut as its context. Qt then delivers the key only while the panel is visible and holds the focus, so I need no separate enabling and disabling, and Escape keeps whatever meaning the window gives it elsewhere. Its handler must not go through storeSquareColour, because that would probably write the setting and emit coloursChanged for a colour that did not change. It only returns the focus and hides the panel.

The context needs the focus inside the panel, so ButtonCorFundoClick now ends by focusing m_rbTrans. Focusing a radio button does not select it, so the toggled connections stay quiet and either choice can still be made. On leaving, I focus the opening button before hiding the panel, since otherwise Qt would pass the focus to the next widget in the tab order. A window-wide Escape shortcut in the main window would make the key ambiguous, so that still has to be checked.

Suppose the squares are yellow and the operator presses the button and then Escape. At present this panel does not react to the key, and m_panelTans stays up. With the shortcut, the panel hides, cardColours() still reports yellow and coloursChanged is not emitted. A test should pin down those three results in an active window, and also that opening the panel again and choosing m_rbTrans still acts.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace PlacedWidgets;
 
@@ -68,6 +69,15 @@
         if (selected)
             RBDefCorClick();
     });
+    // Escape leaves the choice without acting: the squares keep their fill and nothing is stored.
+    // It counts only while the focus is in the shown panel; elsewhere the key stays the window's.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_panelTans);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this, squares] {
+        // Back to the button that opened the panel, before hiding passes the focus on by itself.
+        squares->setFocus();
+        m_panelTans->hide();
+    });
 }
 
 void CardColoursPanel::reload()
@@ -111,6 +121,9 @@
     }
     m_panelTans->show();
     m_panelTans->raise();
+    // The pressed button is covered now: the keyboard goes on among the choices, where Escape
+    // leaves them. The focus alone selects nothing.
+    m_rbTrans->setFocus();
 }
 
 void CardColoursPanel::RBTransClick()
